The report benchmark times only one build, so judging a change to the program means running it twice and comparing two tables by eye, with whatever the machine did in between mixed in. Let it take a second build through `--baseline` and time both on the same logs, with their runs interleaved. Each row should then also show the baseline's figures and how far the median moved.

Failed runs currently enter the figures as -1 ms. They should stay out of the figures and be reported under the row. Without a baseline and without failures, the output should stay as it is.

The benchmark answers one question today, namely how long one binary takes on each generated log. The argument loop knows `--binary` and `--runs`, and every row holds one median and one worst time. Somebody who has just changed the report usually wants a different answer: is it faster or slower than before? For that they have to run the benchmark twice and do the arithmetic on two tables by hand.

Two separate invocations also make a weak comparison. The first table may be taken while the machine is busy and the second while it is idle, and nothing in the output reveals that. The runs of the two builds should sit next to each other in time, so that a slow spell touches both. That has to happen inside the loop that calls `RunMs`, because a script that runs the whole benchmark twice cannot interleave single runs.

There is a second problem in the same lines, and a comparison would make it worse. `RunMs` returns -1 when the child does not exit with status 0, and the loop pushes that value into `ms` like any other time. After the sort the -1 entries sit at the front, so they pull the median down. A build that fails some of its runs therefore looks faster than it is.

A small example shows the effect. Suppose `--runs 5` gives 4.0, 5.0 and 6.0 ms and two failures. The sorted vector is -1, -1, 4.0, 5.0, 6.0, and `ms[ms.size() / 2]` is element 2, so the row says 4.0. With the failures kept apart, the vector is 4.0, 5.0, 6.0, element 1 is the median, and the row says 5.0. The worst time is 6.0 either way. If all five runs fail, the row currently shows -1.0 in both time columns, which is not a time at all.

With a baseline this matters more, since an older build is a likely candidate for failing: it may not accept `--report=` at all, or the path given may be wrong. A percentage computed from a median of -1 would be nonsense that still looks like a result. So I treat failures as part of this work. A small `Timings` struct keeps the good runs sorted and counts the failed ones, and both builds go through it.

`Timings::Add` relies on a negative value meaning failure, so I write that contract down above `RunMs`. I considered returning a `std::optional<double>` instead, but a duration taken from `steady_clock` cannot be negative, so -1 is already unambiguous. Changing the return type would touch more of the function without making any figure better. The median keeps its present definition, the element at `size() / 2`, so figures from fully successful runs stay comparable with earlier ones.

For the order of the runs, I alternate the builds within each round and also swap which one goes first. If the baseline always ran second, it could benefit every time from whatever the first process left warm in the caches. With `--runs 20`, each build goes first in ten rounds. With an odd count the split is off by one, and with `--runs 1` the build under test simply goes first. `runs` therefore means runs per build, and a comparison makes twice as many calls, which the header comment should say.

The extra figures go at the end of the existing row, as the baseline's median, its worst time and the change in percent. One row per build would also work, but then the reader has to pair rows up, and the log name, call count and byte count would be repeated for nothing. The change is the median of `--binary` relative to that of `--baseline`, so medians of 12.0 and 10.0 ms print as +20.0%, and a plus sign means that the build under test is slower. I always print the sign, because a bare number would leave the direction open. I compare only the medians, since a worst time rests on a single run and is too noisy for a percentage.

When no run of a build succeeds, there is no median, and calling `back()` on an empty vector would be undefined behaviour. `PrintTimings` therefore prints dashes in both columns, and `PrintChange` prints a dash as soon as either side is empty. If only some runs fail, the figures come from the rest. In both cases a line below the row gives the number of failed runs, the total and the binary, so the reader knows how much the figures rest on. The binary has to be named there, because with two builds the count alone would be ambiguous.

Without `--baseline`, the `before` object stays empty, its columns are skipped and its failure line cannot appear, because its count is zero. The heading and the rows use the same widths and the same `%12.1f` format as now, and only the time columns of a row and the line break are printed separately. Anything that reads the present table keeps working as long as the runs succeed. An empty `baseline` string means that no comparison is wanted, so an empty path passed on the command line counts as no baseline too.

Failures do not turn into a failing exit status. The header comment says that this is not a test and that nothing passes or fails, and I keep to that. The visible line under the row is enough to stop anyone from trusting a broken figure, while `make bench` goes on to the remaining logs.

The timings vary from run to run, so a check should pin down the shape of the output. Without a baseline the table has its five columns. Passing the same binary twice adds three columns, with a change that should be somewhere near zero. A baseline path that does not exist should give dashes for the baseline and for the change, normal figures for the build under test, and a line saying that all of the baseline's runs failed. A binary that always exits with a non-zero status should show dashes where -1.0 appears today.

@@ -3,7 +3,11 @@
 // program run on them, its output to /dev/null, timed from outside. Not a
 // test: `make bench` prints the figures and nothing passes or fails.
 //
-//   build/bellscan_report_bench --binary build/bellscan [--runs N]
+// With --baseline a second build is timed on the same logs, the runs of the
+// two interleaved, and each row goes on with its figures and how far the
+// median moved from it (plus is slower). N counts the runs of each build.
+//
+//   build/bellscan_report_bench --binary build/bellscan [--baseline OLD] [--runs N]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,6 +60,8 @@
   return text;
 }
 
+// The wall time of one report on `log`, or -1 when the program could not be
+// started or did not exit with 0.
 double RunMs(const std::string& binary, const std::string& log) {
   const std::string arg = "--report=" + log;
   char* argv[] = {const_cast<char*>(binary.c_str()), const_cast<char*>(arg.c_str()), nullptr};
@@ -73,18 +79,63 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// What the runs of one build on one log took. Failed runs are only counted,
+// so they cannot pass for fast ones.
+struct Timings {
+  std::vector<double> ms;  // Sorted.
+  std::size_t failed = 0;
+
+  void Add(double run_ms) {
+    if (run_ms < 0) {
+      ++failed;
+      return;
+    }
+    ms.insert(std::upper_bound(ms.begin(), ms.end(), run_ms), run_ms);
+  }
+  double Median() const { return ms[ms.size() / 2]; }
+};
+
+// The median and worst columns, dashes when no run succeeded.
+void PrintTimings(const Timings& t) {
+  if (t.ms.empty()) {
+    std::printf(" %12s %12s", "-", "-");
+  } else {
+    std::printf(" %12.1f %12.1f", t.Median(), t.ms.back());
+  }
+}
+
+// How far the median moved from the baseline's, in percent of the latter.
+void PrintChange(const Timings& now, const Timings& before) {
+  if (now.ms.empty() || before.ms.empty()) {
+    std::printf(" %9s", "-");
+  } else {
+    std::printf(" %+8.1f%%", 100 * (now.Median() / before.Median() - 1));
+  }
+}
+
+void PrintFailures(const std::string& binary, const Timings& t) {
+  if (t.failed == 0) return;
+  std::printf("  %zu of %zu runs of %s failed and are left out\n", t.failed, t.ms.size() + t.failed,
+              binary.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string binary = "build/bellscan";
+  std::string baseline;  // Empty: nothing to compare with.
   int runs = 20;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--baseline") == 0) baseline = argv[i + 1];
     if (std::strcmp(argv[i], "--binary") == 0) binary = argv[i + 1];
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
   }
   char dir[] = "/tmp/bellscan-report-bench-XXXXXX";
   if (::mkdtemp(dir) == nullptr) return 1;
-  std::printf("%-26s %10s %10s %12s %12s\n", "call log", "calls", "bytes", "median ms", "worst ms");
+  const bool compare = !baseline.empty();
+  std::printf("%-26s %10s %10s %12s %12s", "call log", "calls", "bytes", "median ms", "worst ms");
+  if (compare) std::printf(" %12s %12s %9s", "base median", "base worst", "change");
+  std::printf("\n");
   struct Size {
     const char* name;
     int days, per_day;
@@ -97,12 +148,25 @@
     if (f == nullptr) return 1;
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    std::vector<double> ms;
-    for (int r = 0; r < runs; ++r) ms.push_back(RunMs(binary, path));
-    std::sort(ms.begin(), ms.end());
+    Timings now, before;
+    for (int r = 0; r < runs; ++r) {
+      // The builds take turns at going first, so neither always finds the
+      // caches as the other left them.
+      const bool baseline_first = r % 2 == 1;
+      if (compare && baseline_first) before.Add(RunMs(baseline, path));
+      now.Add(RunMs(binary, path));
+      if (compare && !baseline_first) before.Add(RunMs(baseline, path));
+    }
     const long calls = std::count(text.begin(), text.end(), '\n');
-    std::printf("%-26s %10ld %10zu %12.1f %12.1f\n", size.name, calls, text.size(), ms[ms.size() / 2],
-                ms.back());
+    std::printf("%-26s %10ld %10zu", size.name, calls, text.size());
+    PrintTimings(now);
+    if (compare) {
+      PrintTimings(before);
+      PrintChange(now, before);
+    }
+    std::printf("\n");
+    PrintFailures(binary, now);
+    PrintFailures(baseline, before);
     ::unlink(path.c_str());
   }
   ::rmdir(dir);
